Captions that contain a line break come out as one run of text, because the text drawing shared by the controls ignores breaks. Such text should appear on separate lines, each aligned as requested. The lines should be centred vertically together, or start at the top when they are too tall to fit. An ampersand ending a line should be drawn. Text without a break must look as it does now.

DrawText builds a single string, shown, by dropping the mnemonic markers, then measures it and passes it to one ExtTextOutW call. Nothing in that path looks at u'\n' or u'\r', so a caption such as "One\n&Two" becomes "One\nTwo" and is drawn in one row with the break characters still inside it. The width used for TA_CENTER and TA_RIGHT is also that of the whole run, so the position of the text is wrong too.

The break has to be handled in DrawText, since the controls share this helper and it already decides what is shown of a caption. I considered calling DrawText once per line with a narrower rectangle. However, each call centres its text in the rectangle it gets and also clips to it, so a last line that only partly fits would either shift or paint below the caller's rectangle. Keeping one function that collects the lines and draws each of them clipped to the full r avoids that. Collecting them in the existing marker loop also keeps the treatment of & in one place.

The two rules meet when an & stands directly before a break. Today "A&\nB" loses its &, because a character follows it. Once the break ends the line, that & is in the same position as one at the very end of the text, which stays, so the lines become "A&" and "B". "\r\n" has to count as one break, while a lone "\r" remains an ordinary character as now. A blank line must still take up height, so I measure the cell height once with a space instead of relying on the extent of an empty string. The interface describes the height of an extent as the font's cell height, so a single line gets the same height as before.

Take a cell height of 13 and a rectangle from 0 to 40. "One\n&Two" now gives one row at y = 13; with the lines separated, "One" starts at 7 and "Two" at 20, each with its own x. "Save &As" still gives "Save As" at 13. In a rectangle only 20 high, centring two lines would start them at -3 and cut the first one, so several lines start at 0 instead and the second is clipped at the bottom. I apply that limit only when there is more than one line, because a single line that is too tall is centred and cut at both ends today and should stay so.

A test should render a caption with a break and find text in two rows, compare "\n" with "\r\n", and check that a caption without a break gives an unchanged image. It should also cover a rectangle too low for its lines, and an & before a break. Some controls probably split long text themselves before they call this helper; they would pass single lines and see no difference, but that still has to be checked.

@@ -29,6 +29,13 @@
   // Not deleted, so it outlasts static destructors and threads still running at exit.
   static System* s = new System;  // the process's clipboard, beeps and help viewer
   return *s;
+}
+
+// The units taken by a line break at `i`: 2 for "\r\n", 1 for "\n", 0 when there is none. `i` may
+// be the text's size.
+std::size_t LineBreakAt(const std::u16string& text, std::size_t i) {
+  if (text.compare(i, 2, u"\r\n") == 0) return 2;
+  return i < text.size() && text[i] == u'\n' ? 1 : 0;
 }
 
 // The classic grey scheme.
@@ -101,27 +108,40 @@
 
 void DrawText(HDC dc, const std::u16string& text, const RECT& r, UINT align, COLORREF color) {
   if (text.empty()) return;
-  // Mnemonic markers are not drawn.
-  std::u16string shown;
+  // The lines as drawn, without mnemonic markers.
+  std::vector<std::u16string> shown(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // "Save &As" is drawn as "Save As" and "A && B" as "A & B"; an & at the very end stays, as
-    // nothing follows it.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  SIZE size{};
-  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-  int x = r.left;
-  // A text 40 wide in a rectangle of 100 starts 30 from its left edge. One wider than the
-  // rectangle starts before it, and ETO_CLIPPED cuts both ends. The DC's own alignment is set to
-  // left because x is worked out here.
-  if (align == TA_CENTER) x = r.left + (r.right - r.left - size.cx) / 2;
-  if (align == TA_RIGHT) x = r.right - size.cx;
-  const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+    if (const std::size_t units = LineBreakAt(text, i); units != 0) {
+      shown.emplace_back();
+      i += units - 1;
+      continue;
+    }
+    // "Save &As" is drawn as "Save As" and "A && B" as "A & B"; an & at the very end of a line
+    // stays, as nothing follows it.
+    if (text[i] == u'&' && i + 1 < text.size() && LineBreakAt(text, i + 1) == 0) ++i;
+    shown.back() += text[i];
+  }
+  // The height is the font's, whatever the text, so a blank line takes as much as any other.
+  SIZE cell{};
+  GetTextExtentPoint32W(dc, u" ", 1, &cell);
+  int y = r.top + (r.bottom - r.top - static_cast<int>(shown.size()) * cell.cy) / 2;
+  // Several lines too tall for the rectangle start at its top, so that the first one is seen.
+  if (shown.size() > 1) y = std::max<int>(y, r.top);
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+  for (const std::u16string& line : shown) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    int x = r.left;
+    // A line 40 wide in a rectangle of 100 starts 30 from its left edge. One wider than the
+    // rectangle starts before it, and ETO_CLIPPED cuts both ends. The DC's own alignment is set to
+    // left because x is worked out here.
+    if (align == TA_CENTER) x = r.left + (r.right - r.left - size.cx) / 2;
+    if (align == TA_RIGHT) x = r.right - size.cx;
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    y += cell.cy;
+  }
 }
 
 void DrawFocus(HDC dc, const RECT& r) { DrawFocusRect(dc, &r); }
